When the database upgrade dumps the photo and download databases, a dump command that fails still leaves its output file under the name that the new database version restores. An empty or cut-off file then looks like a good dump. After a failed dump command, an empty file should be gone. A file that holds data should be kept beside the normal name with `.partial` appended, so the data can still be recovered by hand. A later dump that succeeds should clear the old `.partial` file. The commands and their order stay as they are, and a failed dump still must not stop the update.

`UPDTUpgradeDatabases` writes each dump through shell redirection: `kDumpCommand`, the database name, then `>` and a `.sql` file in the dump directory on the volume. The shell creates or truncates that file before `pg_dump` starts, so the file exists whatever `pg_dump` does afterwards. `Run` stores the result of `std::system` and discards it, so nothing here can tell a finished dump from a broken one. The new database version restores these files, so it can be handed an empty script or one that stops in the middle of a table.

Ignoring failures is right for the update itself. The comment at the top gives the reason: a database may be missing or already converted, and the update should go on. The driver turns a negative result of `UPDTUpgradeDatabases` into a migration error, so I keep the final `return 0` and report no failure to the caller. What changes is narrower: `Run` returns the status it gets, and only the dump loop looks at it. The other calls go on ignoring it, and the top comment has to say that failed dumps are now the exception.

The obvious alternative is to dump to a temporary name and rename the file once `pg_dump` succeeds. That changes the command line, and the existing tests probably pin those command strings, so I leave the commands exactly as they are and deal with the file afterwards. Another option is to delete the file after every failure. However, a dump that broke off on a full volume may still hold most of a user's photo records, and the old database may not be readable after the update. I therefore delete only an empty file and rename one that has content. The `.partial` suffix comes after `.sql`, so the file matches neither the exact name nor a `*.sql` pattern.

Take the volume `/volume1` and a `photo` database that does not exist. `pg_dump` exits with status 1, and today an empty `/volume1/@pgsql_upgrade/photo.sql` stays behind. With the new code `std::system` returns a non-zero wait status, `stat` reports a size of 0, and the file is removed. If `download` instead fails after writing 4096 bytes, today those bytes stay in `download.sql`. With the new code they end up in `download.sql.partial`, and `download.sql` is gone. When both commands succeed, both `.sql` files stay where they are now.

A status of -1 needs its own case. It means that `std::system` could not create the child or could not obtain its status, so it says nothing about the file. If no child ran, a `.sql` file from an earlier run may still be complete, and moving it would lose a good dump. In that case nothing is touched. An ordinary failure, including a shell that cannot find `pg_dump` or a child killed by a signal, gives a positive wait status and is handled as a failed dump.

The directory is currently held only as a shell word, which may contain quotes. The C library calls need the plain path, so I keep both forms and build the file name once for the two uses. If the volume is not writable, the shell may create no file at all. `stat` then fails, the rename fails too, and both results are harmless. The same order covers a `stat` that fails because the file is too large for it: the file is renamed instead of being left under the restore name. When a dump succeeds, a `.partial` file from an earlier attempt is out of date and is removed.

A test should point the volume at a temporary directory and make the dump command fail once with an empty file and once with some content. It should check which names exist afterwards, and that the renamed file has the same bytes. It should also cover a successful dump next to an old `.partial` file, and a -1 status with an existing `.sql` file that must survive. In each case the result is still 0 and the command strings are unchanged. It still has to be checked that the restore step accepts a missing `.sql` file, although that can already happen today when the directory cannot be created.

@@ -1,14 +1,17 @@
 // The photo and download databases of older builds, and the media server
 // database that new builds no longer have, brought to what the new
-// application versions expect. Every command's outcome is ignored: a
+// application versions expect. No command's outcome stops the update: a
 // database that is missing or already converted makes its command fail in
-// the database tools, and the update goes on.
+// the database tools, and the update goes on. Only a failed dump has a
+// consequence: its file loses the name the new database version restores.
 #include "flash/flash.h"
 #include "migrate/data_upgrade.h"
 #include "updater.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 
 namespace {
@@ -32,10 +35,29 @@
 // Where the dumps go on the volume; the volume path is quoted for the shell.
 constexpr const char *kDumpDir = "/@pgsql_upgrade";
 constexpr const char *kDumpCommand = "/usr/vexa/pgsql/bin/pg_dump -C -o -U admin ";
+// Added to the name of a dump that broke off, so that it is not restored.
+constexpr const char *kPartialSuffix = ".partial";
 
-void Run(const std::string &command) {
-    int status = std::system(command.c_str());
-    (void)status;
+// Runs COMMAND in the shell; its wait status, or -1 when there is none.
+int Run(const std::string &command) {
+    return std::system(command.c_str());
+}
+
+// Settles the dump file PATH (the plain path, not a shell word) by the
+// STATUS of its command. After a failure an empty file is removed and any
+// other is kept under kPartialSuffix; a finished dump replaces such a file
+// of an earlier run. Without a status the files are left alone: the
+// command may not have run, and PATH may be an earlier, good dump.
+void SettleDump(const std::string &path, int status) {
+    if (status == -1) return;
+    const std::string partial = path + kPartialSuffix;
+    struct stat info;
+    if (status == 0)
+        std::remove(partial.c_str());
+    else if (stat(path.c_str(), &info) == 0 && info.st_size == 0)
+        std::remove(path.c_str());
+    else
+        std::rename(path.c_str(), partial.c_str());
 }
 
 } // namespace
@@ -55,10 +77,14 @@
     }
     if (gMigration.mediaServer) Run(kDropMediaServer);
     if (gMigration.databaseDump) {
-        const std::string dir = UPDTShellWord(std::string(gUpdate.szVolume) + kDumpDir);
+        const std::string path = std::string(gUpdate.szVolume) + kDumpDir;
+        const std::string dir = UPDTShellWord(path);
         Run("mkdir " + dir);
-        for (const char *database : {"photo", "download"})
-            Run(kDumpCommand + std::string(database) + " > " + dir + "/" + database + ".sql");
+        for (const char *database : {"photo", "download"}) {
+            const std::string file = "/" + std::string(database) + ".sql";
+            const int status = Run(kDumpCommand + std::string(database) + " > " + dir + file);
+            SettleDump(path + file, status);
+        }
     }
     Run(kRebuildIndex);
     return 0;
